The settings store reads UTF-8 and UTF-16 files by their byte-order mark, but not UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with a zero character between the real ones. A big-endian one is read as Windows-1252. The user's sections and keys are then not found, and a later save writes the garbled text back.

Files with a UTF-32 byte-order mark, in either byte order, should load with their real text. A store that adopts the encoding it finds should save such a file as UTF-16 in the same byte order. UTF-16 text that merely begins with a zero character should still read as UTF-16.

DecodeText chooses the decoding from the leading bytes, and its comment claims that every byte-order mark is honoured. The chain of tests knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The comment therefore promises more than the code does.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 mark, so the file is accepted as UTF-16LE and decoded from offset 2. The big-endian mark begins with two zero bytes, matches none of the tests, and falls through to DecodeAnsi1252.

Take "[a]" as little-endian UTF-32. That is 4 mark bytes plus 12 bytes of text, 16 in all. Today DecodeUtf16 starts at offset 2 and yields 7 characters: a zero, "[", a zero, "a", a zero, "]" and a zero. The same text in big-endian UTF-32 becomes 16 Windows-1252 characters, among them the mark itself as "þÿ". Neither result is the text the user wrote, and nothing reports an error, because for LoadValues the read succeeded.

The silence is what makes this worth fixing. With Detect, LoadValues adopts the detected encoding and hands the text to SetText, so the store goes on working with section names and keys that lookups most likely can't match. The program then probably runs on its defaults, and the next save replaces the file with the garbled content.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, since every file with the little-endian UTF-32 mark also passes the UTF-16LE test. The UTF-8 test can stay first, because its mark shares no prefix with the others.

The UTF-32LE mark is not conclusive on its own, however. FF FE 00 00 is also a UTF-16LE mark followed by the character U+0000. Such a file is odd, but today it decodes as UTF-16, and I don't want to break it. So I also look at the content: HoldsUtf32 requires each complete four-byte unit after the mark to be at most U+10FFFF. In UTF-16LE data, the second character of each pair lands in the upper half of that value, so any ordinary letter or bracket there pushes the value far over the limit.

For example, UTF-16LE text made of a zero character and "[S]" is the ten bytes FF FE 00 00 5B 00 53 00 5D 00. One complete unit follows the first four bytes, and its value is 0x0053005B. That exceeds 0x10FFFF, so the UTF-32 branch declines, the UTF-16LE test matches as before, and the result is the same four characters as today. The 16-byte UTF-32 file for "[a]" has the units 0x5B, 0x61 and 0x5D, passes the check, and decodes to exactly three characters.

I apply the same check to the big-endian mark. No UTF-16 file starts with 00 00 FE FF, so the ambiguity is smaller there, but the rule stays symmetric: bytes that cannot be UTF-32 keep the decoding they get now. The cost is a second pass over the bytes, and it is paid only when a UTF-32 mark is present. Other files only pay for two short prefix comparisons.

StartsWith needs a correction before it can serve the new marks. It builds a QByteArray from a plain char pointer, which stops at the first zero byte. The big-endian UTF-32 mark would shrink to an empty array, and every file would start with it; the little-endian one would shrink to the UTF-16LE mark. Taking the mark as an array reference gives its length at compile time, less the terminating zero of the literal, so the existing calls need no change.

The next question is what to report as the detected encoding. TIniEncoding has values for Detect, Ansi, Utf8 and the two UTF-16 orders, and it lives in the header, which I leave alone. UTF-16 of the same byte order is the right substitute. It represents every valid character, whereas Ansi would turn characters outside the code page into "?". EncodeText already writes it with a mark, so the next load recognises it. Writing UTF-32 back would need a new enum value and an encoder for a format that hardly anything asks for. A store opened with a fixed encoding still saves in that encoding, because LoadValues only adopts the detected one when FEncoding is Detect.

Since Found then says UTF-16 for a UTF-32 file, the switch alone would pick the wrong decoder. A local flag in DecodeText records that the bytes are four per character, and the function returns through DecodeUtf32 before it reaches the switch. Detected is filled in before that, so callers who pass the pointer get the answer in this case too.

DecodeUtf32 converts each unit into UTF-16 for the QString. U+1F600, for instance, becomes the surrogate pair D83D DE00. A unit that lies in the surrogate range is not a character in UTF-32, and it becomes U+FFFD so that damaged data can't leave half a pair in the text. One to three leftover bytes at the end are dropped, in line with the odd last byte that the UTF-16 decoder drops. A file cut off in the middle of a character thus keeps everything before the cut. A file that holds only the mark gives an empty text.

Qt's own converter classes could decode UTF-32 as well, but the range check has to assemble the units anyway, and sharing Utf32Unit between check and decoder keeps the byte order in one place. Existing callers pass bytes and take back a QString, so the signature stays as it is and they gain the new decoding without any change. The header's description of the recognised marks should mention UTF-32 at the next opportunity.

Tests should decode "[a]\r\nx=1\r\n" from both UTF-32 orders and compare the text and the detected encoding, Utf16LE and Utf16BE respectively. Another case should hold a character beyond U+FFFF, and one should be cut off by a byte. The ten-byte UTF-16LE example must still give its four characters. Finally, a store opened with Detect on a UTF-32 file should find its keys, save, and leave a file that starts with the UTF-16 mark and loads with the same sections.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a list of sections, each holding its "key=value" and bare lines.
  * Loading reads the file bytes, lets a byte-order mark choose the decoding, and splits the text
- * only at section headers. A section's lines are parsed on first use through LinesOf. Lookups go
+ * only at section headers. UTF-32 is read but never written: such a file counts as UTF-16 of the
+ * same byte order. A section's lines are parsed on first use through LinesOf. Lookups go
  * through two upper-cased indexes built on demand, one of section names and one of keys per
  * section, each mapping to the first match. Saving rebuilds the text from the sections and writes
  * it through WriteFileAtomic; read and write failures offer Retry or Cancel.
@@ -44,6 +45,50 @@
   return Eq < 0 ? QString() : Line.left(Eq);
 }
 
+// One UTF-32 unit, assembled from the four bytes at P.
+char32_t Utf32Unit(const unsigned char* P, bool LittleEndian)
+{
+  if (LittleEndian)
+    return char32_t(P[0]) | (char32_t(P[1]) << 8) | (char32_t(P[2]) << 16) | (char32_t(P[3]) << 24);
+  return (char32_t(P[0]) << 24) | (char32_t(P[1]) << 16) | (char32_t(P[2]) << 8) | char32_t(P[3]);
+}
+
+// Tells whether the bytes from From on can be UTF-32: no complete unit lies above U+10FFFF.
+bool HoldsUtf32(const QByteArray& Bytes, qsizetype From, bool LittleEndian)
+{
+  // The UTF-32LE mark is also a UTF-16LE mark followed by U+0000. In UTF-16 text the second
+  // character of a pair lands in the upper half of the unit. Example: "[S" gives 0x0053005B,
+  // which is no character.
+  const qsizetype Count = (Bytes.size() - From) / 4;
+  const auto* P = reinterpret_cast<const unsigned char*>(Bytes.constData()) + From;
+  for (qsizetype I = 0; I < Count; ++I, P += 4)
+    if (Utf32Unit(P, LittleEndian) > char32_t(QChar::LastValidCodePoint))
+      return false;
+  return true;
+}
+
+QString DecodeUtf32(const QByteArray& Bytes, qsizetype From, bool LittleEndian)
+{
+  const qsizetype Count = (Bytes.size() - From) / 4;  // one to three odd last bytes are dropped
+  QString Result;
+  Result.reserve(Count);
+  const auto* P = reinterpret_cast<const unsigned char*>(Bytes.constData()) + From;
+  for (qsizetype I = 0; I < Count; ++I, P += 4) {
+    const char32_t U = Utf32Unit(P, LittleEndian);
+    if (U > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(U)) {
+      // A surrogate is no character of its own in UTF-32; half a pair must not get into the text.
+      Result.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(U)) {
+      // Example: U+1F600 becomes the pair D83D DE00.
+      Result.append(QChar(QChar::highSurrogate(U)));
+      Result.append(QChar(QChar::lowSurrogate(U)));
+    } else {
+      Result.append(QChar(char16_t(U)));
+    }
+  }
+  return Result;
+}
+
 QString DecodeUtf16(const QByteArray& Bytes, qsizetype From, bool LittleEndian)
 {
   const qsizetype Count = (Bytes.size() - From) / 2;  // an odd last byte is dropped
@@ -63,11 +108,19 @@
   return Result;
 }
 
-bool StartsWith(const QByteArray& Bytes, const char* Mark) { return Bytes.startsWith(QByteArray(Mark)); }
+// The mark's length comes from its array, without the closing zero, since the UTF-32 marks contain
+// zero bytes themselves.
+template <size_t N>
+bool StartsWith(const QByteArray& Bytes, const char (&Mark)[N])
+{
+  return Bytes.startsWith(QByteArray::fromRawData(Mark, qsizetype(N) - 1));
+}
 
 const char kBomUtf8[] = "\xEF\xBB\xBF";
 const char kBomUtf16LE[] = "\xFF\xFE";
 const char kBomUtf16BE[] = "\xFE\xFF";
+const char kBomUtf32LE[] = "\xFF\xFE\x00\x00";
+const char kBomUtf32BE[] = "\x00\x00\xFE\xFF";
 
 QString ReadErrorText(const QString& FileName)
 {
@@ -101,17 +154,29 @@
   // reading a marked file as Windows-1252 would turn its first section
   // header into text before the first header and lose that section.
   TIniEncoding Found = TIniEncoding::Ansi;
-  // The Encoding argument plays no part; only the leading bytes decide.
-  if (StartsWith(Bytes, kBomUtf8))
+  // UTF-32 is reported as UTF-16 of the same byte order, which holds the same characters and is
+  // what a save can write.
+  bool Utf32 = false;
+  // The Encoding argument plays no part; only the bytes decide. The UTF-32 marks are tried before
+  // the UTF-16 ones, because the UTF-16LE mark is the beginning of the UTF-32LE mark.
+  if (StartsWith(Bytes, kBomUtf8)) {
     Found = TIniEncoding::Utf8;
-  else if (StartsWith(Bytes, kBomUtf16LE))
+  } else if (StartsWith(Bytes, kBomUtf32LE) && HoldsUtf32(Bytes, 4, true)) {
+    Found = TIniEncoding::Utf16LE;
+    Utf32 = true;
+  } else if (StartsWith(Bytes, kBomUtf32BE) && HoldsUtf32(Bytes, 4, false)) {
+    Found = TIniEncoding::Utf16BE;
+    Utf32 = true;
+  } else if (StartsWith(Bytes, kBomUtf16LE))
     Found = TIniEncoding::Utf16LE;
   else if (StartsWith(Bytes, kBomUtf16BE))
     Found = TIniEncoding::Utf16BE;
   if (Detected)
     *Detected = Found;
-  // The mark itself is skipped, 3 bytes for UTF-8 and 2 for UTF-16; without a mark the whole
-  // buffer is read as Windows-1252 and Detected reports Ansi.
+  // The mark itself is skipped, 4 bytes for UTF-32, 3 for UTF-8 and 2 for UTF-16; without a mark
+  // the whole buffer is read as Windows-1252 and Detected reports Ansi.
+  if (Utf32)
+    return DecodeUtf32(Bytes, 4, Found == TIniEncoding::Utf16LE);
   switch (Found) {
     case TIniEncoding::Utf8: return QString::fromUtf8(Bytes.constData() + 3, Bytes.size() - 3);
     case TIniEncoding::Utf16LE: return DecodeUtf16(Bytes, 2, true);
@@ -227,7 +292,7 @@
           // together.
           Bytes.clear();
           // Only a store opened with Detect adopts the encoding found; a fixed encoding is kept
-          // for saving.
+          // for saving. A UTF-32 file is reported as UTF-16, so such a store saves it as UTF-16.
           if (FEncoding == TIniEncoding::Detect)
             FEncoding = Detected;
           SetText(std::move(Text));
